The command-line tests mostly cover well-formed input. They compare the tokens but not where NextCommandToken leaves the position, so a wrong position can pass, and one that never advances hangs the test instead of failing it. A value count outside the valid range is also used before anything checks it.

Please pin down the documented end position and add malformed and borderline input: quotes left open, empty and blank arguments, blank-only text, -F followed by another switch or an empty token, and switches placed among ten values. The program's behaviour stays as it is.

The contract of NextCommandToken has two halves: the token it returns, and the 1-based position, which it advances to the blank that ended the token or to one past the end of the text. The Tokens helper uses the position only to drive its loop, and the tests built on it compare nothing but the resulting list. The second half of the contract is therefore exercised but not checked.

The text "ab cd" shows the gap. Starting from 1, the first call should return "ab" and leave the position at 3, which is the blank. If it stepped over that blank and left 4 instead, Tokens would search from index 3 rather than index 2, find the "c" either way, and still produce "ab" and "cd". The present comparison accepts both results, although only 3 matches the contract.

The same loop has a worse failure mode. It continues as long as non-blank text remains at position - 1 or later. If a call returned without moving the position, the condition would stay true and the vector would grow without end. A tokenizer bug of that kind should end in a readable failure, not in a test process that has to be killed.

I therefore want Tokens to remember where each call starts and to report a failure and leave the loop when the position is not greater than that start. Tokens returns a vector, so a fatal ASSERT macro does not compile there, because those macros need a void function. ADD_FAILURE followed by break does the job. The comparison also catches a position reset to 0, for which position - 1 wraps around and the loop would otherwise end quietly with a short list.

For the exact end position I prefer a separate table to more fields in TokenCase. A TokenCase describes a whole text, while a position belongs to a single call. A case with a text, a start, a token and an end can also begin in the middle of a text. With "ab cd", start 1 expects "ab" and 3, and start 3 expects "cd" and 6, because the text has five characters and 6 is one past its end.

Quotes make that table more useful, since the end counts source characters, not token characters. For "a b" in double quotes followed by a blank and c, the token has three characters, but the section takes five, so the end is 6. An empty pair followed by a blank ends at 3 even though its token is empty. A quote left open has no closing blank, so the end must be one past the text: a, a blank, an open double quote and then b c make six characters, which gives 7.

The token table itself needs the less tidy inputs. A single-quoted section in the middle of a word should join its neighbours just as a double-quoted one does, and two adjacent sections of different kinds should form one token. Tabs and line breaks inside quotes should stay in the token. An empty pair between two words should survive as an empty token, and a lone quote should give one empty token. I leave out further doubled quotes of the same kind, because they follow a rule of their own and are a different subject.

For ReadCommandLine, the most instructive malformed input is a file name whose quote is never closed. In -F "my month.ini -C the quoted section runs to the end, so CfgFileName should be my month.ini -C and Interactive should stay true, because the -C is part of the name. The present table has no such case. With the new one, a reader that looked for switches inside an open quote would fail on both fields.

The other switch cases extend rules that the table's comment already states. Since -F takes the next token even when that is -C, it should also take a second -F as the name, so -F -F month.ini gives the name -F and the value month.ini. An explicit empty token after -F should be consumed as an empty name, with the following 5 kept as a value. Text made only of blanks should change nothing and store no value.

The limit of ten deserves a case in which switches stand among the values. The new text places -C after 5 and -F a.ini after 7, then goes on to 11. All ten values from 1 to 10 should be stored, 11 should be dropped, and both switches should apply. This catches a counter that treats a switch or its file name as a value. I keep both switches ahead of the tenth value, because that is where the documented behaviour is clearest.

The loop that checks these cases also builds a vector from CmdValues.begin() to begin() plus CmdValueCount. If the count were negative or above kMaxCmdValues, that range would be invalid before any EXPECT could report it. Two ASSERT checks in front of it, at least 0 and at most kMaxCmdValues, turn such a defect into a plain failure that prints the text. The test body is void, so ASSERT is fine here.

JoinArguments promises text that splits back into exactly the same arguments, so its borderline inputs are those that disappear or merge when quoting is careless. These are no arguments at all, empty arguments at the start and the end, arguments made only of blanks, a path that ends in a backslash, and single quote characters on their own. The existing round-trip comparison needs no change to cover them. None of this touches the program, so what remains is to run the suite and confirm that these expectations hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line reader. It checks how NextCommandToken splits blanks and quotes, how
- * ReadCommandLine applies switches and keeps at most ten values, and that JoinArguments produces
- * text that splits back into the same arguments.
+ * Tests the command-line reader. It checks how NextCommandToken splits blanks and quotes and where
+ * it leaves the position, how ReadCommandLine applies switches and keeps at most ten values, and
+ * that JoinArguments produces text that splits back into the same arguments. Malformed input, such
+ * as a quote left open, is covered too.
  */
 #include "app/command_line.h"
 
@@ -21,7 +22,13 @@
   // trailing blanks end the loop without producing an empty token.
   std::size_t position = 1;
   while (text.find_first_not_of(" \t\r\n", position - 1) != std::string::npos) {
+    const std::size_t start = position;
     tokens.push_back(NextCommandToken(text, position));
+    // Without progress this loop would never end.
+    if (position <= start) {
+      ADD_FAILURE() << "position " << start << " did not advance in: " << text;
+      break;
+    }
   }
   return tokens;
 }
@@ -44,9 +51,42 @@
       {"\"it's\" x", {"it's", "x"}},
       {"'say \"hi\"'", {"say \"hi\""}},
       {"\"C:\\My Reports\\month.ini\"", {"C:\\My Reports\\month.ini"}},
+      // Single quotes join too, blanks of any kind stay inside quotes, and a quote may be left open.
+      {"ab'c d'e", {"abc de"}},
+      {"\"a \"'b c'", {"a b c"}},
+      {"\"a\tb\r\nc\" d", {"a\tb\r\nc", "d"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"x 'y z", {"x", "y z"}},
+      {"ab\"c d", {"abc d"}},
+      {"\"", {""}},
   };
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  }
+}
+
+struct PositionCase {
+  std::string text;
+  std::size_t start;
+  std::string token;
+  std::size_t end;
+};
+
+TEST(NextCommandToken, AdvancesToTheEndingBlankOrOnePastTheEnd) {
+  // Positions are 1-based and count the characters of the text, so the quotes count as well.
+  const PositionCase cases[] = {
+      {"ab cd", 1, "ab", 3},
+      {"ab cd", 3, "cd", 6},
+      {"  ab", 1, "ab", 5},
+      {"'a'\tb", 1, "a", 4},
+      {"\"a b\" c", 1, "a b", 6},
+      {"\"\" x", 1, "", 3},
+      {"a \"b c", 2, "b c", 7},
+  };
+  for (const PositionCase& c : cases) {
+    std::size_t position = c.start;
+    EXPECT_EQ(NextCommandToken(c.text, position), c.token) << c.text;
+    EXPECT_EQ(position, c.end) << c.text;
   }
 }
 
@@ -59,8 +99,9 @@
 
 TEST(ReadCommandLine, AppliesSwitchesAndKeepsTenValues) {
   // Switches match in either case and "-C" takes effect anywhere. "-F" takes the next token even
-  // when that is "-C", and a later "-F" wins. Unknown switches become values, and only the first
-  // ten values are kept.
+  // when that is a switch or empty, and a later "-F" wins. A quote left open takes in the switches
+  // after it. Unknown switches become values, and only the first ten values are kept; switches
+  // among them do not count.
   const CommandCase cases[] = {
       {"", true, "", {}},
       {"-F \"C:\\My Reports\\month.ini\" -C", false, "C:\\My Reports\\month.ini", {}},
@@ -76,12 +117,22 @@
       {"-F a.ini -F b.ini", true, "b.ini", {}},
       {"1 2 3 4 5 6 7 8 9 10 11 12", true, "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"a   ", true, "", {"a"}},
+      {" \t ", true, "", {}},
+      {" -C\t2004\n10", false, "", {"2004", "10"}},
+      {"-F -F month.ini", true, "-F", {"month.ini"}},
+      {"-F \"\" 5", true, "", {"5"}},
+      {"-F \"my month.ini -C", true, "my month.ini -C", {}},
+      {"\"month end\" 'x", true, "", {"month end", "x"}},
+      {"1 2 3 4 5 -C 6 7 -F a.ini 8 9 10 11", false, "a.ini",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const CommandCase& c : cases) {
     RunContext context;
     ReadCommandLine(context, c.text);
     EXPECT_EQ(context.Interactive, c.interactive) << c.text;
     EXPECT_EQ(context.settings.CfgFileName, c.cfg_file) << c.text;
+    ASSERT_GE(context.parameters.CmdValueCount, 0) << c.text;
+    ASSERT_LE(context.parameters.CmdValueCount, kMaxCmdValues) << c.text;
     // CmdValues can hold more entries than were set, so only the first CmdValueCount are compared.
     std::vector<std::string> values(context.parameters.CmdValues.begin(),
                                     context.parameters.CmdValues.begin() + context.parameters.CmdValueCount);
@@ -90,9 +141,13 @@
 }
 
 TEST(JoinArguments, SplitsBackIntoTheSameArguments) {
-  // The round trip covers an empty argument, both quote kinds mixed and doubled, a tab and a line
-  // break.
+  // The round trip covers no arguments at all, empty and blank arguments, a backslash at the end,
+  // quotes on their own, both quote kinds mixed and doubled, a tab and a line break.
   const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"", "a", "", ""},
+      {" ", "\t", " a ", "\r\n"},
+      {"C:\\My Reports\\", "'", "\"", "'\"'"},
       {"-F", "/tmp/My Reports/month.ini", "-C", "2004", "10"},
       {""},
       {"a\"b", "c'd", "\"'\"'", "tab\there", "line\nbreak"},
